Several handlers that bring a picture or a grid size to the board work the same thing out twice. Paste raises the same "Nothing to paste" error in two places, drag-enter and drop each look up the local file and accept the event on their own, and the grid menu handler fetches its list of choices twice. Choosing which copied image format to read filters and reorders a whole list just to take one entry. Please simplify this so that each of these decisions is made in one place and is easy to follow. What the player gets must stay exactly as it is.

The handlers involved are short, but each one repeats a step or takes a detour to reach a simple answer. That matters because the rules in them, such as which drags are welcome or which clipboard format wins, are the ones somebody will want to adjust. A rule written twice can be changed in one place and forgotten in the other.

The clearest case is drag and drop. dragEnterEvent calls localFile on the event's mime data and accepts the proposed action when the result is not empty. dropEvent makes the same call, returns on an empty result, and otherwise accepts the proposed action. These must agree: if drag-enter welcomed something that drop then refused, the player would see an inviting pointer and nothing would happen. Today they agree only because two pieces of code happen to say the same thing.

I put that shared step into one local function, acceptFile, which looks up the file, accepts the event if there is one, and returns the file name. It can take a QDropEvent by reference because QDragEnterEvent derives from QDropEvent through QDragMoveEvent, and both mimeData and acceptProposedAction belong to QDropEvent. dragEnterEvent ignores the returned name, while dropEvent keeps it for the load.

The rest of dropEvent has to stay as it is. The load is queued with Qt::QueuedConnection so that the file manager is not kept waiting, and the lambda captures the file name by value. The mime data belongs to the drop and should not be read after the event ends, so the name still has to be taken before the call is queued. Acceptance also still comes before queueing.

pastePicture throws "Nothing to paste" once when the clipboard gives no mime data and again when the picture bytes are empty. Both mean the same thing: no usable source was found. I turn the function around so that each usable source returns as soon as it is found, and the single throw at the end covers everything else. The order is kept: a named file is tried first, then the copied bytes.

For example, with a clipboard whose text is "/tmp/cat.png" on a Unix system, the present code passes that path to loadPictureFile and returns, and the new code does the same. With a null mimeData pointer, the present code throws at the first check, while the new code skips the block and reaches the final throw with the same text. The shortcut that calls pastePicture goes through handle, which uses guarded, so the exception ends the handler quietly in both cases.

A failing load must not slide into the next source. If loadPictureFile throws for a named file, the exception leaves pastePicture immediately, now as before, and the image bytes are not tried as a second chance. Trying them might look friendly, but it would be a change of behaviour and does not belong in a simplification.

pictureBytes is where the detour is. It filters the formats with a regular expression for the prefix "image/", uses std::stable_partition to bring "image/png" to the front, and then reads only the first entry. What it means is much simpler: take PNG if it is offered, otherwise the first image format in the clipboard's own order. I write it that way, with a contains check and then a loop using startsWith.

Take the formats "text/html", "image/bmp", "image/png". Today the filter leaves "image/bmp" and "image/png", the partition swaps them, and the PNG data is read. In the new form contains finds "image/png" and the same data is read. With "image/tiff" and "image/bmp" and no PNG, the partition leaves the order alone and "image/tiff" is read; the loop also stops at "image/tiff". With "text/plain" alone, both forms return an empty QByteArray.

I considered hasFormat for the PNG check, but it is a virtual function that a platform clipboard may answer separately from formats. The present code decides from the list that formats returns, so I read that list once and use it for both steps. The comparisons stay case-sensitive, as the regular expression and the equality test are. If PNG is listed but its data is empty, the result is still empty, with no fallback to another format.

co_ri_Click calls gridChoices once for the bounds check and again for the lookup. Binding the array to a local reference makes it plain that the checked size and the indexed array are the same object. Using at() would be shorter, but it throws std::out_of_range with a library message instead of the RuntimeError raised here. The array has 13 entries, so index 12 still picks the last grid, and 13 still gives "Control array element '13' doesn't exist". With the regular expression and the partition gone, the QRegularExpression and algorithm headers have no use left here and go too.

Nothing changes for callers, since the handlers keep their signatures and the new function is local to this source file. Tests worth having would pin PNG being preferred when it is listed after another image format, the first image format being used when there is no PNG, and a named file winning over image bytes. A drag and a drop carrying the same data should also be accepted or ignored alike. I expect existing tests of these handlers to hold unchanged, but that still has to be checked by running them.

@@ -10,16 +10,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QUrl>
-
-#include <algorithm>
 
 void PuzzleForm::co_ri_Click(Int16 index)
 {
-    if (index < 0 || index >= static_cast<Int16>(gridChoices().size()))
+    const auto &choices = gridChoices();
+    if (index < 0 || index >= static_cast<Int16>(choices.size()))
         throw RuntimeError(QStringLiteral("Control array element '%1' doesn't exist").arg(index));
-    const GridChoice &choice = gridChoices()[static_cast<size_t>(index)];
+    const GridChoice &choice = choices[static_cast<size_t>(index)];
     ColCount = static_cast<Int16>(choice.cols);
     RowCount = static_cast<Int16>(choice.rows);
     BuildBoard();
@@ -58,38 +56,49 @@
 // copy it): never decoded here.
 QByteArray pictureBytes(const QMimeData &data)
 {
-    QStringList formats = data.formats().filter(QRegularExpression(QStringLiteral("^image/")));
-    std::stable_partition(formats.begin(), formats.end(),
-                          [](const QString &f) { return f == QLatin1String("image/png"); });
-    return formats.isEmpty() ? QByteArray() : data.data(formats.front());
+    const QStringList formats = data.formats();
+    const QString png = QStringLiteral("image/png");
+    if (formats.contains(png))
+        return data.data(png);
+    for (const QString &format : formats)
+        if (format.startsWith(QLatin1String("image/")))
+            return data.data(format);
+    return QByteArray();
+}
+
+// Accepts a drag or a drop that brings a local file, and returns the file; any other is left
+// as it came, and the name returned is empty.
+QString acceptFile(QDropEvent &event)
+{
+    const QString file = localFile(*event.mimeData());
+    if (!file.isEmpty())
+        event.acceptProposedAction();
+    return file;
 }
 } // namespace
 
 void PuzzleForm::pastePicture()
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data)
-        throw RuntimeError(QStringLiteral("Nothing to paste"));
-    if (const QString file = localFile(*data); !file.isEmpty())
-        return loadPictureFile(file);
-    const QByteArray bytes = pictureBytes(*data);
-    if (bytes.isEmpty())
-        throw RuntimeError(QStringLiteral("Nothing to paste"));
-    usePicture(LoadPictureData(bytes));
+    // A file named there goes before a picture's bytes.
+    if (const QMimeData *data = QGuiApplication::clipboard()->mimeData()) {
+        if (const QString file = localFile(*data); !file.isEmpty())
+            return loadPictureFile(file);
+        if (const QByteArray bytes = pictureBytes(*data); !bytes.isEmpty())
+            return usePicture(LoadPictureData(bytes));
+    }
+    throw RuntimeError(QStringLiteral("Nothing to paste"));
 }
 
 void PuzzleForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localFile(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptFile(*event);
 }
 
 void PuzzleForm::dropEvent(QDropEvent *event)
 {
-    const QString file = localFile(*event->mimeData());
+    const QString file = acceptFile(*event);
     if (file.isEmpty())
         return;
-    event->acceptProposedAction();
     // The file manager waits for the drop to end; the load takes its own time after.
     QMetaObject::invokeMethod(
         this, [this, file] { handle([&] { loadPictureFile(file); }); }, Qt::QueuedConnection);
